When `readableOn` adjusts a text colour, the result can still miss the promised 4.5 : 1 contrast once it is painted. Grey 109 on black becomes a shade that passes as calculated, but its 8-bit pixel value falls short. In other cases the colour moves further than it has to: grey 128 on white ends up at 115, although 118 is enough. The adjusted colour should reach 4.5 : 1 as painted as well as on paper, and stay as close to the wanted colour as 8-bit channels allow. Adjusted shades may therefore differ slightly from today's. Colours that already stand out on both counts must stay as they are.

`readableOn` first compares the wanted colour with the background and returns it if `contrastRatio` gives at least `ReadableContrast`, which is 4.5. Otherwise it picks black or white as the target and moves towards it in twentieths, stopping at the first mix that passes. There are two separate faults in that loop: the precision at which a mix is judged, and the size of the steps.

The precision fault comes from `QColor::fromRgbF`. A `QColor` keeps 16 bits per channel, and `luminance` reads them back through `redF`, `greenF` and `blueF`, so the loop judges a shade that lies between two 8-bit levels. An ordinary pixel has only 8 bits per channel and loses the fraction. On a dark background the lost fraction makes light text darker, which lowers its contrast after the check has already accepted it.

Grey 109 on black shows this. Its own contrast is about 4.06, so it has to be lightened. The first twentieth gives 109 + 146 × 0.05 = 116.3, whose contrast is about 4.51, and the loop stops there. The pixel, however, gets 116, whose contrast with black is about 4.49. The function has accepted a colour that falls just short of its own limit when painted.

The step fault shows with grey 128 on white, where the contrast is about 3.95. The first twentieth gives 121.6, which still fails, and the second gives 115.2, which passes and is painted as 115. Grey 118 would already do, at about 4.54, while 119 falls just short at about 4.48. The text is therefore three levels darker than it has to be. `readableOn` is documented as bringing the text colour "as little as needed" towards black or white, so this is a deviation from its contract and not just a matter of taste.

I want to search among the colours that can actually be painted. A mix is then made of whole 8-bit levels, and the way to the target is divided into 255 steps. Two channel values differ by at most 255, so a channel moves by at most one level per step and the search cannot jump over a level. With grey 109 on black, step 13 gives 116 and fails, and step 14 gives 117 and passes at about 4.56. With grey 128 on white, the search stops at 118.

Merely raising the number of steps in the present loop would reduce the overshoot but leave the precision fault, because `fromRgbF` would still produce fractions. It would even make that fault more likely, since a finer search stops closer to the limit. Raising `ReadableContrast` a little to leave a margin would hide the fault, but it would also alter colours that already pass, and the size of the margin would be a guess. Judging the painted values directly needs neither.

The backgrounds need the same care. A palette colour that is derived from another one, for example by darkening it, can itself hold fractions of an 8-bit level. If I judged only the reduced colours, a caller that passes the returned colour and its own background to `contrastRatio` could get slightly less than 4.5, which cannot happen today. The options dialog's test makes just that comparison. So I require the limit both for the colours as given and for the colours as painted. The check on the wanted colour uses the same rule, so a wanted colour is returned untouched only if it passes on both counts. `contrastRatio` itself stays as it is, because it is a public measure and other code may rely on its exact values.

The choice of target can stay too. Black reaches 4.5 on any background with a luminance of at least 0.175, and white does so up to about 0.183, so the boundary of 0.18 lies where both work. Dropping the fraction can darken a background just above 0.18 by less than one level, which costs roughly 0.003 at most, so black still reaches the limit there. That lets the loop end one step before the target and return the target itself if no earlier mix is enough. This deserves a comment, because 0.18 otherwise looks arbitrary.

The loop starts at step 0, which is the wanted colour reduced to 8 bits. For a wanted colour without fractions this repeats a check that has just failed, but for one with fractions the reduced colour may already be enough. A binary search would need fewer checks, but it would depend on the contrast passing the limit only once along the way. At most 255 cheap checks while a text colour is being set are probably not worth that extra argument, and a plain first match is easier to trust.

The visible effect is limited to adjusted text. `TextBox` passes its text colour through `readableOn`, so some text boxes will show a slightly different shade, usually nearer to the colour that was asked for. Mixed colours are opaque now and remain so. The new code uses `std::min` as `contrastRatio` does, so I also want `<algorithm>` included directly instead of relying on another header to bring it in.

Tests should pin down grey 109 on black giving 117 and grey 128 on white giving 118, each with the neighbouring level shown to fail. A sweep over greys and some saturated colours, on light and dark backgrounds, should check that `QColor(result.rgb())` reaches 4.5. One background with a fractional channel should be checked both as given and reduced, and black on white should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,13 @@
 }
 
 namespace {
+// The colour as a pixel gets it. A QColor holds 16 bits for each channel but a pixel only 8,
+// so a shade between two levels loses the rest when it is painted.
+QColor onScreen(const QColor &c)
+{
+    return QColor(c.red(), c.green(), c.blue());
+}
+
 double luminance(const QColor &c)
 {
     const auto linear = [](double channel) {
@@ -79,6 +87,29 @@
 }
 
 constexpr double ReadableContrast = 4.5;
+
+// Two channel values are at most this far apart, so that with as many steps from one colour
+// to another a channel never skips a level.
+constexpr int BlendSteps = 255;
+
+// The colour step / BlendSteps of the way from one colour to another, in whole 8-bit levels,
+// so that it is painted exactly as it is measured.
+QColor blend(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [step](int start, int end) {
+        return start + (end - start) * step / BlendSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Whether the text stands out enough, both with the colours as given and as painted.
+bool isReadable(const QColor &text, const QColor &background)
+{
+    const double given = contrastRatio(text, background);
+    const double painted = contrastRatio(onScreen(text), onScreen(background));
+    return std::min(given, painted) >= ReadableContrast;
+}
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -90,17 +121,16 @@
 
 QColor readableOn(const QColor &wanted, const QColor &background)
 {
-    if (contrastRatio(wanted, background) >= ReadableContrast)
+    if (isReadable(wanted, background))
         return wanted;
+    // At a luminance of about 0.18 both black and white reach ReadableContrast, so the target
+    // chosen here always does.
     const QColor target = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor mixed = wanted;
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        mixed = QColor::fromRgbF(float(wanted.redF() + (target.redF() - wanted.redF()) * t),
-                                 float(wanted.greenF() + (target.greenF() - wanted.greenF()) * t),
-                                 float(wanted.blueF() + (target.blueF() - wanted.blueF()) * t));
-        if (contrastRatio(mixed, background) >= ReadableContrast)
-            break;
+    // Step 0 is the wanted colour in whole levels, which may already be enough.
+    for (int step = 0; step < BlendSteps; ++step) {
+        const QColor mixed = blend(wanted, target, step);
+        if (isReadable(mixed, background))
+            return mixed;
     }
-    return mixed;
+    return target;
 }
